Reading a file whose recorded length is 0 but which does hold content, such as a setting under /proc/sys, can silently return just its first character. ReadRegularFile should return the whole content of such a file, because a truncated result looks like a success.

ReadRegularFile reserves st_size + 1 bytes, and the loop then limits each read to the capacity that is still free. For a file that reports length 0, the reservation is a single byte, so with a typical standard library the first read asks for exactly one byte. The comment already expects files that "report 0 but hold more", but it says that the length only sizes the first allocation, while in fact it also sizes the first read. That matters on Linux, where numeric entries under /proc/sys answer only a read at offset 0 and report end of file at any later offset.

Take /proc/sys/kernel/pid_max holding "4194304" and a newline, with a limit of 1 << 20. Today wanted starts as ReadPiece, is cut to 1, and the first read yields "4". The next read starts at offset 1 and returns 0, so the caller gets one byte and no error. With a full piece as the initial room, the first read asks for 65536 bytes and receives all 8. An ordinary file of 100 bytes still reserves 101 and reads as it does now.

I put the choice of initial room in a small helper, FirstRoom, which returns ReadPiece when the recorded length is 0 and the length plus one otherwise. Dropping the capacity limit in the loop would also cure this, but then every small file would grow its buffer to a whole piece for no benefit. Reserving at least ReadPiece for all files has the same drawback. The cost of my choice is that a truly empty file briefly takes 64 KiB, which is acceptable.

The size limit keeps its meaning, because wanted is still at most one byte past maxBytes. With a limit of 3, the pid_max example asks for 4 bytes and is recognised as too large, whereas today its single byte passes as valid content. A test should compare a numeric /proc/sys entry with its full text, and check that a limit below its length gives nullopt. The existing tests read /proc/self/status, which can be read piecemeal and so probably never exposes this.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr std::size_t ReadPiece = std::size_t{64} * 1024;
+
+// The room to set aside before the first read of a file of this recorded length.
+std::size_t FirstRoom(std::size_t recorded)
+{
+    // One byte more than recorded, so the read that finds the end fits too.
+    if (recorded > 0) return recorded + 1;
+    // Empty, or made up by the system as it is read. Some of the latter (the
+    // numbers in /proc/sys) answer only a read from the very start, so that
+    // one has to be large enough to take everything.
+    return ReadPiece;
+}
 
 // True when the path names a regular file (symbolic links followed).
 bool IsRegularFile(const std::string& path)
@@ -100,15 +111,16 @@
     struct stat st {};
     if (::fstat(file.fd(), &st) != 0) throw EReadError();
     if (static_cast<std::uint64_t>(st.st_size) > maxBytes) return std::nullopt;
-    // The recorded length only sizes the first allocation: the file may grow
-    // or shrink while it is read, and some report 0 but hold more.
+    // The recorded length only sizes the first allocation, and through it the
+    // first read: the file may grow or shrink while it is read, and some
+    // report 0 but hold more.
     std::vector<std::uint8_t> bytes;
-    // One byte more than recorded, so the read that finds the end fits too.
-    bytes.reserve(static_cast<std::size_t>(st.st_size) + 1);
+    bytes.reserve(FirstRoom(static_cast<std::size_t>(st.st_size)));
     std::size_t done = 0;
     for (;;) {
         // Up to one byte past the limit: enough to know the file is too large.
         std::size_t wanted = maxBytes - done < ReadPiece ? maxBytes - done + 1 : ReadPiece;
+        // The room set aside is filled before any more is allocated.
         if (done < bytes.capacity()) wanted = std::min(wanted, bytes.capacity() - done);
         bytes.resize(done + wanted);
         const ssize_t n = ::read(file.fd(), bytes.data() + done, wanted);
